The money counter tests in the player manager suite check the first step and the final sum, but mostly not the values in between. A counter that jumps straight to the sum on its second step would pass most of them. They also depend on frame counts worked out by hand in comments, and counting down is tried at few of the step thresholds. I want these tests to pin the value shown on each frame, in both directions and across several payments in a row, so that a change in the counter's pace fails at the exact step.

The counter's rule is stated in the comment above the case table: a step is 1000 above a difference of 2000, 100 above 200, 10 above 20, and otherwise 1. TakeMoney makes the first step itself and each further frame makes one more. That fixes the value of uiMoney on every frame of a run, yet the table looks at only two moments of it.

In the table loop, a case checks uiMoney against c.first right after TakeMoney, then runs 60 frames and checks that uiMoney equals c.to and that cash is off. Nothing is checked in between. The number 60 comes from a comment that works out the longest run by hand: 18 hundreds, 18 tens and 20 ones, 56 frames in all.

Take the case from 3000 to 0. The present lines see 2000 after the first step and 0 after 60 frames. A counter that went from 2000 to 0 in one frame would satisfy both checks. So would one that used the wrong threshold between tens and ones, provided that it still arrived within 60 frames. The table's name promises that the step follows the remaining difference, but the loop proves this only for the first step.

The money test with 2500 has the same shape. It expects 1000, then 1100 after one frame, then runs 80 frames and expects 2500. The test that pays more than is owned runs 30 frames because a comment counts 27. Each of these numbers has to be worked out again whenever somebody picks another amount, and a wrong one gives a failure that says nothing about the step at fault.

I therefore want the rule written once as code in the test file. CounterStep gives the step for a difference, and CounterRun builds the list of values from one sum to another, with the step made by TakeMoney at index 0 and the target as the last entry. No step exceeds the difference that selects it, so the loop in CounterRun cannot overshoot and always ends.

ExpectCounterRun then walks that list against the game: it compares uiMoney with the entry, requires cash to be on while values are still to come, and runs one frame. For 3000 to 0 the list has 57 values: 2000, 1900 and so on down to 200, then 190 down to 20, then 19 down to 0. The jump from 2000 to 0 now fails at step 1, with 1900 expected.

One alternative is to make the table longer by writing more intermediate values by hand. That is what the test up to 3456 does with its marks, and it is readable for one run, but it does not scale to a table of pairs. Another is to record what the counter does and check only that the values move towards the target. That would accept any pace, and the pace is exactly what these tests are about.

The weakness of a computed expectation is that the rule in the test can itself be wrong. I keep the run to 3456 as the anchor for this reason. Its marks are written by hand, for example 3310 at index 15 and 3440 at index 28, and the same marks now have to hold for both the observed values and the list from CounterRun. The list must have exactly 45 entries, and then the observed values are compared with it one by one.

I am deliberately not strict about the frame on which cash goes off. The counter probably notices its arrival when its routine next wakes, which may be one frame after the last value. The present 60 frames leave 4 to spare after the 56 that the longest run needs, so 4 settling frames are known to be enough. After them uiMoney must still be the target and cash must be off, so that the next run starts from rest.

A wrong step stops the helper, because every later value would be off as well and would only bury the first failure. In the table, and in the new test with several payments, that also has to stop the test itself, since the next payment would start with the counter still under way. In the 2500 test I let the checks after it go on, because the clamped sum and the stored value remain worth knowing.

The table also leans heavily upwards. The six differences around the thresholds are tried from 0, but only 3000 to 0 and 500 to 300 go down. I add the same six differences downwards, so 2001 to 0 must show 1001 first, while 2000 to 0 must show 1900. I also add 1234 to 5678 and the way back, where both sums have uneven digits and neither is 0. The first of these begins with 2234, 3234 and 4234 before the hundreds start. The existing pairs stay, with the same first values.

The table sets money and uiMoney by hand before each case, so it never shows that one payment leaves the counter ready for the next. A new test takes 250, pays 30, takes 2900 and pays 3120 without touching either field. The sums are 250, 220, 3120 and 0. The first run shows 100, then tens from 110 to 230, then ones up to 250. After each payment the test also checks the stored sum and that MoneyIntegrity::VerifyMoney returns it, because TakeMoney stores the money together with its digest.

Paying 4000 out of 2500 currently ends with checks that money and the stored value are 0. The counter has its own way to go after that, from 2500 through 1500 down to 0, and nothing follows it. The same helper covers it, and it would show a counter that heads for the negative sum instead of the clamped one. The existing comparison with 1100 becomes step 1 of the run to 2500, so that value is still demanded.

In the overpayment test with the label, I only derive the number of frames from CounterRun. The list from 100 to 0 has 28 entries, so with the settling frames the test runs 32 instead of 30, and the final text must still be 0. I don't compare the label on each frame, since what this test has to show is the text at the end. I start no second payment during a running count either, because how the counter should treat that is a separate question that still has to be checked in the manager.

@@ -16,6 +16,46 @@
 namespace {
 
 using testing::GameStage;
+
+// The step the money counter takes while `difference` is still to go.
+int CounterStep(int difference) {
+  if (difference > 2000) return 1000;
+  if (difference > 200) return 100;
+  if (difference > 20) return 10;
+  return 1;
+}
+
+// Every value the counter has to show on its way, one per frame. Entry 0 is the step TakeMoney
+// makes itself, before any frame runs; the last entry is `to`.
+std::vector<int> CounterRun(int from, int to) {
+  std::vector<int> run;
+  for (int shown = from; shown != to;) {
+    const int left = to - shown;
+    shown += left > 0 ? CounterStep(left) : -CounterStep(-left);
+    run.push_back(shown);
+  }
+  return run;
+}
+
+// The counter may notice its arrival only on a later frame; `cash` has to be off after this many.
+constexpr int kSettleFrames = 4;
+
+// Follows the counter frame by frame; to be called right after the TakeMoney that starts it. Stops
+// at the first wrong value, because all later ones would be wrong too.
+void ExpectCounterRun(GameStage& st, int from, int to) {
+  SCOPED_TRACE("counter from " + std::to_string(from) + " to " + std::to_string(to));
+  const std::vector<int> run = CounterRun(from, to);
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(st.pm->cash) << "stopped before step " << i;
+      st.Frames(1);
+    }
+    ASSERT_EQ(st.pm->uiMoney, run[i]) << "step " << i;
+  }
+  st.Frames(kSettleFrames);
+  EXPECT_EQ(st.pm->uiMoney, to) << "the counter stays on the sum";
+  EXPECT_FALSE(st.pm->cash);
+}
 
 TEST(PlayerManager, FirstStartWithEmptyProfile) {
   GameStage st;
@@ -95,16 +135,12 @@
   EXPECT_EQ(st.prefs->GetString(zn::IntegritySettings{}.moneyDigestKey), "a1450686595148308d60a20562b0c54e")
       << "md5sum of 2500 followed by the salt";
   EXPECT_EQ(st.pm->uiMoney, 1000) << "big steps first";
-  st.Frames(1);
-  EXPECT_EQ(st.pm->uiMoney, 1100);
-  // From 1100 the counter needs 12 steps of 100 to 2300, 18 of 10 to 2480 and 20 of 1, which is 50
-  // frames; 80 leave a margin.
-  st.Frames(80);
-  EXPECT_EQ(st.pm->uiMoney, 2500);
-  EXPECT_FALSE(st.pm->cash);
+  ExpectCounterRun(st, 0, 2500);
   st.pm->TakeMoney(-4000, true);
   EXPECT_EQ(st.pm->money, 0);
   EXPECT_EQ(st.prefs->GetInt("money"), 0) << "the store never holds a negative sum";
+  // The counter heads for the clamped sum, not for -1500.
+  ExpectCounterRun(st, 2500, 0);
 }
 
 TEST(PlayerManager, CounterStepFollowsTheRemainingDifference) {
@@ -112,10 +148,14 @@
     int from, to, first;  // the counter's value after the first step
   };
   // The pairs sit on both sides of each threshold: a step is 1000 above a difference of 2000, 100
-  // above 200, 10 above 20, otherwise 1. The last two cases count downwards.
+  // above 200, 10 above 20, otherwise 1.
   const Case cases[] = {
-      {0, 2001, 1000}, {0, 2000, 100}, {0, 201, 100}, {0, 200, 10}, {0, 21, 10},
-      {0, 20, 1},      {3000, 0, 2000}, {500, 300, 490},
+      // Upwards.
+      {0, 2001, 1000}, {0, 2000, 100}, {0, 201, 100}, {0, 200, 10}, {0, 21, 10}, {0, 20, 1},
+      // The same differences downwards.
+      {2001, 0, 1001}, {2000, 0, 1900}, {201, 0, 101}, {200, 0, 190}, {21, 0, 11}, {20, 0, 19},
+      // Longer ways, and ways that neither start nor end at 0.
+      {3000, 0, 2000}, {500, 300, 490}, {1234, 5678, 2234}, {5678, 1234, 4678},
   };
   GameStage st;
   st.Frames(1);
@@ -125,11 +165,8 @@
     st.pm->TakeMoney(c.to - c.from, false);
     EXPECT_EQ(st.pm->uiMoney, c.first);
     EXPECT_TRUE(st.pm->cash);
-    // The longest run is 3000 to 0: after the first step it takes 18 hundreds, 18 tens and 20
-    // ones, 56 frames in all.
-    st.Frames(60);
-    EXPECT_EQ(st.pm->uiMoney, c.to);
-    EXPECT_FALSE(st.pm->cash);
+    // A failed run leaves the counter under way, which would spoil the next case.
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterRun(st, c.from, c.to));
   }
 }
 
@@ -149,8 +186,33 @@
                                           {15, 3310}, {28, 3440}, {29, 3441}, {44, 3456}};
   // Stops the test before seen[44] could be read past the end of a short list.
   ASSERT_GE(seen.size(), 45u);
-  for (auto [i, v] : marks) EXPECT_EQ(seen[i], v) << "step " << i;
+  // CounterRun supplies the expected values of the other counter tests, so it has to agree with
+  // the marks written by hand here.
+  const std::vector<int> run = CounterRun(0, 3456);
+  ASSERT_EQ(run.size(), 45u);
+  for (auto [i, v] : marks) {
+    EXPECT_EQ(seen[i], v) << "step " << i;
+    EXPECT_EQ(run[i], v) << "expected list, step " << i;
+  }
+  for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(seen[i], run[i]) << "step " << i;
   EXPECT_EQ(seen.back(), 3456);
+}
+
+TEST(PlayerManager, PaymentsInARowCountOnFromTheLastSum) {
+  GameStage st;
+  st.Frames(1);
+  // Neither money nor uiMoney is set by hand here: each run starts where the last one ended.
+  int sum = 0;
+  for (int change : {250, -30, 2900, -3120}) {
+    SCOPED_TRACE("change of " + std::to_string(change));
+    const int before = sum;
+    sum += change;
+    st.pm->TakeMoney(change, false);
+    EXPECT_EQ(st.pm->money, sum);
+    EXPECT_EQ(st.prefs->GetInt("money"), sum) << "stored at once, not when the counter arrives";
+    EXPECT_EQ(zn::MoneyIntegrity::VerifyMoney(*st.prefs), sum);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterRun(st, before, sum));
+  }
 }
 
 TEST(PlayerManager, PayingMoreThanOwnedShowsAndStoresZeroWithItsDigest) {
@@ -166,9 +228,8 @@
   EXPECT_EQ(st.prefs->GetInt("money"), 0) << "clamped before it is stored, not left at -50 until a save";
   EXPECT_EQ(st.prefs->GetString(zn::IntegritySettings{}.moneyDigestKey), "d64e4f653c62a0b476f29493f56a035c")
       << "md5sum of 0 followed by the salt";
-  // Running from 100 to 0 takes 8 tens and 20 ones; the first step happens in TakeMoney, so 27
-  // frames are enough.
-  st.Frames(30);
+  // Enough frames for the whole way from 100 to 0; only the final text matters here.
+  st.Frames(static_cast<int>(CounterRun(100, 0).size()) + kSettleFrames);
   EXPECT_EQ(label->text(), "0");
 }
 
